The scripted catalogue server answers every friends' films request with the same single title and says that nothing remains. The acceptance test therefore cannot exercise a friend's list that arrives in several parts, or one that is empty.

Let the command line take `--films CODE TITLES PART`, alongside `--account` and in any order, giving that friend TITLES titles sent at most PART at a time, with distinct identifiers and names. The log line of such a request should also show how many titles went out and the position to continue from. Unusable values should stop the start with exit code 2. Friends without the option must get today's reply and log line.

The reply for friends' films is built by `friendFilms`, which takes only the friend's code. It writes a fixed 0 as the position, with the comment that nothing remains, then a count of 1 copy and 1 title, then those two records. The request's `lastId` is read and logged in case 6, but it has no influence on what goes back.

That leaves a visible part of the protocol without a counterpart in the stand-in. `TFriendFilmsHeader` describes the int32 at offset 56 as the position reached, above 0 in the reply while more of the list remains. A server that only ever sends 0 there can never make the program ask for a second part, so an acceptance run cannot tell whether the program continues correctly. The opposite extreme, a friend who has no films, cannot be produced either.

The need is therefore a list whose length and part size the test chooses. I want this per friend and not as one global setting, because a single run can then hold one friend with a long list, one with an empty list and one with the plain list that exists today. The option is `--films CODE TITLES PART`. It has one name and three values, exactly like `--account`, so the argument loop can keep stepping by 4 and the check that the argument count past the log file is a multiple of 4 stays correct.

An obvious alternative is to keep what accounts upload in case 5 and hand it to their friends. It would be more realistic, but it would change the reply for any friend who has uploaded, and an existing check probably looks for the "Received Film" name. It would also tie a test of partial delivery to a previous upload. Fixed, computed lists are easier to predict and leave the present behaviour as the default.

I describe a friend's list with `FilmList`, whose defaults are 1 title and a part size of 1. A friend without the option is looked up with `m_films.value(code)`, which yields those defaults, so both sorts of friend go through the same code. The position is simply the number of titles already sent. The program receives it in one reply and presumably returns it in the next request; nothing suggests that it interprets the number beyond comparing it with 0, though that should be checked in the client.

`partAfter` turns a list and a position into the first index, the count and the next position. The count is the smaller of the part size and what is left from the first index, and the next position is 0 as soon as the end is reached. Taking the minimum before adding means that a very large PART cannot overflow the sum.

A position outside the list needs a rule, and I let it start the list again. The reason is compatibility: today a plain friend gets the same title whatever `lastId` says. With a list of 1 title, positions 0, 5 and -1 all lead to index 0, so that reply stays as it is. A refusal with another result code would be stricter, but it would change what plain friends get.

Identifiers need some care. At present a copy has `code * 10 + 1` and its title `code * 10 + 2`. Counting upwards from there would run into the next friend's numbers after a few titles. Instead each further title moves both numbers on by `kIdStep`, which is 10000000. For codes from 1 to 999999 the base stays below that step, so no two listed titles share an identifier, even between friends. With at most 200 titles the largest identifier is 1999999992, which still fits in an int32. These two limits are the reason for the ranges that `setFilms` accepts, and index 0 keeps today's identifiers.

Take `--films 7001 5 2`. Under the present lines this argument group is refused with "bad account: 7001", and the program returns 2. Without it, friend 7001 gets position 0, one copy 70011 and one title 70012, however often the program asks. With the new lines, a request with position 0 gets two titles, 70012 and 10070012, named "Received Film 7001" and "Received Film 7001-2", and position 2. A request with position 2 gets the third and fourth titles and position 4. A request with position 4 gets the fifth title, 40070012, and position 0.

Take `--films 7001 0 1` as the other example. The first index is 0, the count is the minimum of 1 and 0, and the next position is 0. The reply is then the 80-byte head alone, with both counts at 0, which is the empty list that no argument can produce today. For a friend without the option, position 0 gives index 0, count 1 and next position 0, and the head, copy and title carry the same values as now.

Within a part, all copies are written first and then all titles, because the reply format counts the two kinds separately and the present code already uses that order. Each copy refers to a title of the same part, so the program never has to resolve a reference across parts. The update date stays 46001.25 in every part, as is right for a list that does not change while it is being fetched.

The log matters because the acceptance test probably reads it. For a friend named by `--films` I add "sent" and "next" after "last", so a check can follow the sequence of parts without decoding payloads. I keep these fields off the lines for other friends, since an existing check may compare whole lines. The name "sent" also avoids confusion with "titles", which the upload case already uses.

Bad values are a mistake on the command line, so they get the same treatment as a bad account: a message on stderr and return code 2. `setFilms` returns false for a code outside 1 to 999999, more than 200 or fewer than 0 titles, or a part size below 1, which would never finish a list. `main` also refuses values that are not numbers. If I raised an exception instead, it would end with return code 1, the same as a failure to open the log file. Naming the same friend twice keeps the last list.

A test should pin down the three-part sequence for 5 titles in parts of 2: the log shows "last" 0, 2, 4, "sent" 2, 2, 1 and "next" 2, 4, 0, and the program ends up with all five names once. It should also cover the empty list, a list whose length is an exact multiple of the part size so that no empty last part appears, and a plain friend whose log line has neither new field. Finally, a part size of 0 should end the start with code 2.

@@ -1,8 +1,11 @@
 // A catalogue server stand-in for the acceptance test, on 127.0.0.1:
-//   reelbook-scripted-server LOG [--account CODE PASSWORD NICKNAME]...
+//   reelbook-scripted-server LOG [--account CODE PASSWORD NICKNAME | --films CODE TITLES PART]...
 // Prints the port it listens on, then answers at once: registrations with new codes from 7001
 // on, the contact list of an account with every code it added as a confirmed friend, additions,
 // deletions and uploads with 1, status polls plainly, friends' films with one small part.
+// --films gives the friend CODE a list of TITLES titles (0 to 200) instead, sent in parts of at
+// most PART titles; the log lines of its requests also have "sent=N", the titles in the part,
+// and "next=N", the position the reply gives (0 at the end of the list).
 // Requests whose login block names no account, or the wrong password, get 2. Each request
 // is written to LOG as one line of tab-separated fields, "code=N" and "login=N" first.
 // Runs until it is killed.
@@ -21,6 +24,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +36,27 @@
     QList<qint32> friends;
 };
 
+// The film list of one friend: how many titles it holds, and how many a part carries at most.
+// A friend without --films has the default one.
+struct FilmList {
+    // Within these bounds the identifiers of all titles and copies differ and fit in an int32.
+    static constexpr qint32 kMaxCode = 999999;
+    static constexpr qint32 kMaxTitles = 200;
+    // From the identifiers of one title to those of the friend's next title.
+    static constexpr qint32 kIdStep = 10 * (kMaxCode + 1);
+
+    qint32 titles = 1;
+    qint32 partSize = 1;
+};
+
+// One part of a film list: the index of its first title, the number of titles, and the
+// position the reply gives, 0 when nothing remains.
+struct FilmPart {
+    qint32 first = 0;
+    qint32 count = 0;
+    qint32 next = 0;
+};
+
 class ScriptedServer {
 public:
     explicit ScriptedServer(const QString& logFile)
@@ -44,6 +69,18 @@
     void addAccount(qint32 code, const QString& password, const QString& nickname)
     {
         m_accounts.insert(code, Account{password, nickname, {}});
+    }
+
+    // False, and nothing is kept, for a code or a number of titles out of bounds or a part
+    // that could carry no title. A second list for the same friend replaces the first.
+    bool setFilms(qint32 code, qint32 titles, qint32 partSize)
+    {
+        if (code < 1 || code > FilmList::kMaxCode)
+            return false;
+        if (titles < 0 || titles > FilmList::kMaxTitles || partSize < 1)
+            return false;
+        m_films.insert(code, FilmList{titles, partSize});
+        return true;
     }
 
     // Runs on the messaging server's thread, one request at a time.
@@ -127,7 +164,10 @@
             const qint32 code = in.readInt32();
             const qint32 lastId = in.readInt32();
             fields << QStringLiteral("friend=%1").arg(code) << QStringLiteral("last=%1").arg(lastId);
-            return Reply{1, friendFilms(code)};
+            const FilmPart part = partAfter(m_films.value(code), lastId);
+            if (m_films.contains(code))
+                fields << QStringLiteral("sent=%1").arg(part.count) << QStringLiteral("next=%1").arg(part.next);
+            return Reply{1, friendFilms(code, part)};
         }
         case 7: // status: nothing new
             return Reply{1, {}};
@@ -160,36 +200,71 @@
         return out.data();
     }
 
-    // The whole list of a friend in one part: one copy of one title, identifiers made from the
-    // friend's code.
-    QByteArray friendFilms(qint32 code) const
+    // The part that follows a position, which is the number of titles already sent. A position
+    // outside the list starts it again.
+    static FilmPart partAfter(const FilmList& films, qint32 position)
+    {
+        FilmPart part;
+        part.first = position > 0 && position < films.titles ? position : 0;
+        part.count = std::min(films.partSize, films.titles - part.first);
+        const qint32 reached = part.first + part.count;
+        part.next = reached < films.titles ? reached : 0;
+        return part;
+    }
+
+    // Identifiers are made from the friend's code and the title's index in the list.
+    static qint32 titleId(qint32 code, qint32 index)
+    {
+        return code * 10 + 2 + index * FilmList::kIdStep;
+    }
+
+    // The first title is named after the friend's code alone, the others also after their
+    // number, from 2 on.
+    static TFilmSend filmTitle(qint32 code, qint32 index)
     {
         TFilmSend title;
-        title.id = code * 10 + 2;
+        title.id = titleId(code, index);
         title.name = QStringLiteral("Received Film %1").arg(code);
+        if (index > 0)
+            title.name += QStringLiteral("-%1").arg(index + 1);
         title.rating = 7;
         title.review = QStringLiteral("A review from %1").arg(code);
+        return title;
+    }
+
+    // The only copy of the title with the same index.
+    static TPropertiesSend filmCopy(qint32 code, qint32 index)
+    {
         TPropertiesSend copy;
-        copy.propertiesId = code * 10 + 1;
-        copy.titleId = title.id;
+        copy.propertiesId = code * 10 + 1 + index * FilmList::kIdStep;
+        copy.titleId = titleId(code, index);
         copy.owner = code;
         copy.quality = 2;
         copy.mediaCount = 1;
         copy.dateAdded = 46000.5;
+        return copy;
+    }
+
+    // One part of a friend's list: the head, the copies, then the titles they belong to.
+    QByteArray friendFilms(qint32 code, const FilmPart& part) const
+    {
         WireWriter out;
         out.writePadding(LoginBlock::kSize + 4);
-        out.writeInt32(0); // nothing remains
+        out.writeInt32(part.next);
         out.writePadding(4);
         out.writeDouble(46001.25);
-        out.writeInt32(1);
-        out.writeInt32(1);
-        copy.write(out);
-        title.write(out);
+        out.writeInt32(part.count);
+        out.writeInt32(part.count);
+        for (qint32 i = 0; i < part.count; ++i)
+            filmCopy(code, part.first + i).write(out);
+        for (qint32 i = 0; i < part.count; ++i)
+            filmTitle(code, part.first + i).write(out);
         return out.data();
     }
 
     QFile m_log;
     QHash<qint32, Account> m_accounts;
+    QHash<qint32, FilmList> m_films; // by the friend's code, from --films
     qint32 m_nextCode = 7001;
 };
 
@@ -200,7 +275,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || (args.size() - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: reelbook-scripted-server LOG [--account CODE PASSWORD NICKNAME]...\n");
+        std::fprintf(stderr, "usage: reelbook-scripted-server LOG "
+                             "[--account CODE PASSWORD NICKNAME | --films CODE TITLES PART]...\n");
         return 2;
     }
     try {
@@ -208,6 +284,18 @@
         for (qsizetype i = 2; i < args.size(); i += 4) {
             bool ok = false;
             const qint32 code = args[i + 1].toInt(&ok);
+            if (args[i] == u"--films") {
+                bool titlesOk = false;
+                bool partOk = false;
+                const qint32 titles = args[i + 2].toInt(&titlesOk);
+                const qint32 partSize = args[i + 3].toInt(&partOk);
+                if (!ok || !titlesOk || !partOk || !script.setFilms(code, titles, partSize)) {
+                    std::fprintf(stderr, "bad films: %s %s %s\n", qUtf8Printable(args[i + 1]),
+                                 qUtf8Printable(args[i + 2]), qUtf8Printable(args[i + 3]));
+                    return 2;
+                }
+                continue;
+            }
             if (args[i] != u"--account" || !ok) {
                 std::fprintf(stderr, "bad account: %s\n", qUtf8Printable(args[i + 1]));
                 return 2;
